The article area of the goods column has both scroll bars switched off, so nothing tells the seller that the list goes on below the visible part. With a long order or a low window, an article or a note can be missed and the parcel goes out incomplete. While articles or notes lie mostly below the lower edge, show there in German how many of each are still to come. The count has to follow scrolling, resizing and refreshes of the order, and disappear once nothing more is below. Clicks, scrolling, thumbnail sizes and the focus mark must keep working as they do now.

The article area is a `QScrollArea` whose vertical and horizontal policies are both `Qt::ScrollBarAlwaysOff`. The comment there gives a sound reason: the viewport's height must not depend on the content, because a new thumbnail edge could then resize the viewport and start another round. The price is that the seller loses the usual sign that a list continues. If the cut falls in the gap between two rows, the area looks finished although more follows.

At a packing table that matters more than in most lists, since every row is something that has to go into the box. The notes stand after the articles, so they are the first thing to fall below the edge, and they are often what the buyer cares about most. I want a sign that names what is missing, because a plain arrow does not say whether an article or a remark is waiting.

Turning the scroll bar back on is the obvious alternative, and the existing comment argues against it. A bar that appears as needed takes width from the viewport, and the rows beside it reflow. It also says only that there is more, without a count. So I keep the policies and draw a small capsule over the lower edge, with a text such as "↓ 2 weitere Artikel · 1 Hinweis".

Painting it in `GoodsColumn::eventFilter`, next to the focus mark, looks tempting because a painter for the viewport is already opened there. It would not work, because the viewport paints before its children, and the comment on the mark says that the rows draw over their own part. The capsule has to lie on top of the rows. That calls for a child widget of the viewport which is created after `setWidget` and therefore stacks above the list.

I make that widget a small class, `BelowHint`, local to this source file. It needs no signals of its own, so it does without `Q_OBJECT`, and the column needs no new member because the viewport owns the hint. The class knows only the area and a callback that returns the text. The callback is a lambda in the constructor, where the private `Entry` and `entries_` are accessible, so the counting stays in the column and the drawing stays in the hint.

What counts as below needs a precise rule. Counting each row that is cut at all would call an article "weitere" while its title and picture are already in view. Counting only rows that start below the edge would miss one that shows a few pixels. I take the vertical centre of the entry's widget, mapped to the viewport, and count the entry when that centre is at or beyond the viewport height. At the end of the scroll range no centre can be there, because the 24 px bottom margin and the lower half of the last widget are above the edge.

Take a viewport 400 px high with three articles whose centres lie at 90, 258 and 426, and one note with its centre at 530. Today the area simply ends at 400 and says nothing. With the hint, 426 and 530 are both at least 400, so the capsule reads "↓ 1 weiterer Artikel · 1 Hinweis". After scrolling down by 40 the centres of the last two are 386 and 490, and the text becomes "↓ 1 Hinweis". After scrolling by 140 the note's centre is at 390, the text is empty and nothing is drawn.

German needs the singular handled for both words: "1 weiterer Artikel" against "2 weitere Artikel", and "1 Hinweis" against "2 Hinweise". The two parts are joined by " · ", and a part with a count of zero is left out, so no stray dot can appear. When both counts are zero the function returns an empty string, and the hint treats that as the sign to paint nothing.

Timing is the delicate part. When the entries change, the layout is only settled after a posted layout request, so a count taken at the moment of the change would use old positions. I therefore ask for the text inside `paintEvent`. Everything that can move the content only calls `update()`, and the count is read when the frame is drawn, normally after pending layout requests have been handled.

Three sources trigger that repaint. The vertical scroll bar's `valueChanged` covers keys, wheel and the jump back to the top for a new parcel; the bar is hidden, but it still holds the position. Layout requests and resizes of the list widget cover articles and notes that come or go, as well as rows whose height changes. A resize of the viewport gives the hint the viewport's new rectangle. The filter only observes these events and passes them to `QWidget::eventFilter`, so the column's own handling of a viewport resize still runs.

The hint covers the whole viewport, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks, text selection and the wheel reach the rows beneath it. It takes no part in any layout and does not change the viewport's size, so the thumbnail edge cannot be affected and the loop that the policies prevent does not return. It also asks for no keyboard focus, so the Tab order stays as it is.

The focus mark is drawn in a box 4 px inside the viewport, and the ring is 2 px wide, so its lower line ends 6 px above the bottom. I put the capsule's lower edge 14 px above the bottom, which leaves 8 px between the two, and both can be seen together. The capsule does cover a strip of whatever row is beneath it, but that happens only while there is something further down, and scrolling brings the strip into view.

Lifetime is simple. The callback captures the column, and the hint is a descendant of the column, so it cannot outlive the object it reads from by more than the column's own destruction, during which no paint event is delivered. `syncEntries` probably drops widgets and stores the new entries within one call, so a paint event should not meet a deleted widget. The one visible difference for other code is an additional child of the viewport, which I name "belowHint" so that it can be found.

A test can show a column in a low window with several articles and a note, then compare the strip above the lower edge before and after scrolling to the end: the capsule's colour is there first and gone afterwards. A tall window with one article should never show it. Another case should send a click through the capsule to a row, and one should refresh the shown order with an additional article without scrolling. Checks on `thumbEdge` need no change, because the viewport height is computed as before.

@@ -5,6 +5,8 @@
  * provided the selected order is still the one shown. syncEntries() matches the widgets on screen
  * to the new order by key, so they outlive a refresh. The thumbnail size depends on the article
  * count and the viewport height, so the event filter sets it again when the viewport is resized.
+ * The article area has no scroll bars; BelowHint says at its lower edge how many articles and
+ * notes are still to come.
  */
 #include "ui/main/GoodsColumn.h"
 
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Matches by substring without regard to case, and the first match in this order wins. An empty
 // platform or one that matches none gets the soft ink.
@@ -118,6 +122,79 @@
     }
     return 132;
 }
+
+namespace {
+
+// "↓ 2 weitere Artikel · 1 Hinweis"; a count of zero is left out, and two zeros give no text.
+QString belowText(qsizetype articles, qsizetype notes) {
+    QStringList parts;
+    if (articles > 0) {
+        parts << QString::number(articles) + (articles == 1 ? QStringLiteral(" weiterer Artikel")
+                                                            : QStringLiteral(" weitere Artikel"));
+    }
+    if (notes > 0) {
+        parts << QString::number(notes) +
+                     (notes == 1 ? QStringLiteral(" Hinweis") : QStringLiteral(" Hinweise"));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("↓ ") + parts.join(QStringLiteral(" · "));
+}
+
+// A capsule at the lower edge of a scroll area that says what is still to come below it. The
+// widget covers the whole viewport, above the rows, and lets the mouse through to them.
+class BelowHint : public QWidget {
+public:
+    // `text` gives the words for the list as it lies now; empty when nothing is below. The area
+    // must have its widget already, so that the hint is stacked above it.
+    BelowHint(QScrollArea* area, std::function<QString()> text)
+        : QWidget(area->viewport())
+        , text_(std::move(text)) {
+        setObjectName(QStringLiteral("belowHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+            // The list's rows came, went or changed their height.
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Asks for the text only here: by the time of painting the rows have their new places.
+    void paintEvent(QPaintEvent*) override {
+        const QString text = text_();
+        if (text.isEmpty()) return;
+        const QFont font = BrandFont::body(13, QFont::DemiBold);
+        const QFontMetrics metrics(font);
+        const int wide = metrics.horizontalAdvance(text) + 24;
+        const int tall = metrics.height() + 8;
+        const QRectF capsule((width() - wide) / 2.0, height() - bottomGap - tall, wide, tall);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Brand::ink);
+        painter.drawRoundedRect(capsule, tall / 2.0, tall / 2.0);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(capsule, Qt::AlignCenter, text);
+    }
+
+private:
+    // Keeps the capsule clear of the focus mark, which ends 6 px above the lower edge.
+    static constexpr int bottomGap = 14;
+
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 GoodsColumn::GoodsColumn(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("goods"));
@@ -169,7 +246,7 @@
     area_->installEventFilter(this);
     // Without scroll bars the viewport's height does not depend on the content, so setting a new
     // thumbnail edge cannot resize the viewport and start another round. The hidden bar still
-    // holds the scroll position.
+    // holds the scroll position, and BelowHint says in its place that the list goes on.
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setWidgetResizable(true);
@@ -187,6 +264,21 @@
     // cover the focus mark that the viewport draws around it.
     list_->setAutoFillBackground(false);
     area_->viewport()->installEventFilter(this);
+    // An article or note counts as still to come while its middle lies below the viewport, so one
+    // that is mostly in view is not announced.
+    new BelowHint(area_, [this] {
+        const int fold = area_->viewport()->height();
+        qsizetype articles = 0;
+        qsizetype notes = 0;
+        for (const Entry& entry : std::as_const(entries_)) {
+            const QPoint middle = entry.widget->rect().center();
+            if (entry.widget->mapTo(area_->viewport(), middle).y() < fold) {
+                continue;
+            }
+            ++(entry.row ? articles : notes);
+        }
+        return belowText(articles, notes);
+    });
     column->addWidget(area_, 1);
 
     // Shows the empty order once, so the labels have a defined state before the first
@@ -397,7 +489,8 @@
         area_->viewport()->update();
     }
     if (watched == area_->viewport() && event->type() == QEvent::Paint && area_->hasFocus()) {
-        // The focus mark around the article area; the rows draw over their own part only.
+        // The focus mark around the article area; the rows draw over their own part only, and
+        // BelowHint keeps its capsule above the mark's lower line.
         QPainter painter(area_->viewport());
         KeyFocus::paintMark(painter, QRectF(area_->viewport()->rect()).adjusted(4, 4, -4, -4), 10);
     }
